AnsiPos and EndsWithPathDelimiter step through the text one character at a time from its first byte to avoid mistaking a double-byte trail byte for a match or a backslash. A match deep in a long text therefore pays for everything in front of it, even though the byte search has already found it, and the path test walks the whole path to judge its last byte. Make the cost of the character check depend on the bytes just before the position in question, without a slowdown on texts with many rejected candidates. Results must stay exactly the same for every input.

Both functions answer the same question: does a given byte start a character, or is it the second half of a double-byte one? In CP932 the trail byte can be 0x5C, the backslash, so the byte value alone does not decide it. The present code answers by starting at offset 0 and adding cp932::CharLength until it reaches or passes the byte of interest. That is correct, but the work grows with everything that precedes the byte.

In AnsiPos this undoes much of what the byte search gains. On glibc the candidate comes from memmem, which is built to skip through text quickly, and then the while loop on boundary covers the same stretch again, one character per iteration. For a backslash after 10,000 ASCII bytes, the loop runs 10,000 times to confirm a single candidate. The export code calls AnsiPos with a search string and a haystack, and those haystacks are probably much longer than the search strings, so this is where the cost matters.

EndsWithPathDelimiter is the plainer case. It goes through every character, keeping lastStart, and looks at the last byte only after the loop. A path ending in a letter could be rejected immediately, yet it gets the full walk. Paths are short, so I expect little gain in time here; the better reason is that both functions should decide the boundary by one rule.

That rule already exists in the CP932 header as cp932::BeginsChar. A byte outside the lead range always ends a character, either as a single byte or as a trail byte. So it is enough to go back over the unbroken run of lead-range bytes right before the position and look at its parity: an even count means the position starts a character, an odd count means it is a trail byte. In ordinary text such runs are short. I prefer calling this to writing a second backward scan here, because the lead-byte rule should stay in one place.

BeginsChar needs a known character start at or before the position, and it never looks further back than that. Passing offset 0 each time would give correct answers but a bad worst case. Take a text made of the pair 0x83 0x81 repeated, searched for the single byte 0x81. Every candidate is a trail byte, and every byte before it is in the lead range, so each check would run back to the beginning and the total would be quadratic. The present loop avoids this by carrying boundary forward, and I must not lose that property.

The answer lies in how the search advances. When a candidate is rejected, it is the trail byte of a character, so the byte after it starts the next one. That is exactly where from goes next, hit + 1. So from is a character start on every iteration: offset 0 at first, and the byte after a trail byte later. Passing from as the known start means that each check stays within the bytes since the last rejection, and the checks together examine each byte at most once. In the repeated pair, the candidate at offset 3 is checked with from at 2 and looks at one byte only. The separate boundary variable is then unnecessary.

For a concrete search, take a backslash in 0x83 0x5C 0x5C. Today the first candidate is offset 1, boundary goes from 0 to 2, the two differ, and the search resumes at 2. The second candidate is offset 2, boundary equals it, and the result is 3. With the new check, offset 1 has one lead-range byte before it, an odd count, so it is rejected. At offset 2 from is also 2, the run is empty, and the result is again 3.

For the path test, take "C:\ソ", whose bytes are 0x43 0x3A 0x5C 0x83 0x5C. Today lastStart finishes at 3 while the last offset is 4, so the answer is false. The new code sees that the last byte is a backslash, finds one lead-range byte before it at offset 3, stops at the 0x5C at offset 2, and also returns false. For "C:\" the byte before the final backslash is a colon, the run is empty, and the answer is true as before. An empty text has no last byte, so it must return false before anything reads one.

A lead byte with nothing after it deserves a thought, because CharLength counts it as one byte. It can only be the last byte of the text, so it never stands in front of a candidate and cannot upset the parity. Searching for 0x83 in 0x41 0x83 gives offset 1 and the result 2 under both versions. In the path test the final byte is a backslash by the time the boundary is checked, so this case does not arise there.

I will move the platform branch around memmem into a small file-local helper that returns an offset or npos. The loop then reads as search, test, advance, with no preprocessor lines in the middle. A second helper turns offsets into the pointers that BeginsChar takes, so both callers say the same thing in the same way. Since the code relies on the CP932 header directly, I will include it by name rather than through platform.h. The comment at the top of the file names the forward walk and CharLength, so it has to change too.

I considered keeping the forward walk and only shortening it, for example by starting it after the last byte outside the lead range. That amounts to BeginsChar with more steps. Dropping memmem in favour of a character-wise comparison would remove the double pass, but it would give up the fast search that makes long texts cheap.

Existing checks already cover a backslash after ソ, a path ending in ソ, the empty path and the empty search string. Beyond those, a test should pin runs of lead-range bytes of both parities, such as 0x83 0x83 0x5C, which ends in a real backslash, against 0x83 0x83 0x83 0x5C, which does not. It should also search the repeated 0x83 0x81 pair for 0x81 and expect 0. A comparison with a plain forward walk over short generated byte strings would be the strongest check that the results are identical.

@@ -1,8 +1,8 @@
 /*
  * Trims bytes at the ends of a string, searches and tests backslashes in CP932 text so that no
  * match or delimiter is taken from the trail byte of a double-byte character, and parses settings
- * integers. AnsiPos and EndsWithPathDelimiter both walk characters from the start of the text with
- * cp932::CharLength.
+ * integers. AnsiPos and EndsWithPathDelimiter both decide whether a byte starts a character with
+ * cp932::BeginsChar, which looks back only over the lead-range bytes right in front of it.
  */
 #include "platform/strutil.h"
 
@@ -10,8 +10,33 @@
 #include <cstring>
 
 #include "platform/platform.h"
+#include "text/cp932.h"
 
 namespace qv {
+
+namespace {
+
+// Byte offset of the first occurrence of `sub` in `text` at or after `from`, or npos. It knows
+// nothing of characters, so the offset may be that of a trail byte.
+std::size_t FindBytes(std::string_view sub, std::string_view text, std::size_t from)
+{
+#if defined(__GLIBC__)
+    const void* found = ::memmem(text.data() + from, text.size() - from, sub.data(), sub.size());
+    if (!found) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+#else
+    return text.find(sub, from);
+#endif
+}
+
+// Whether the byte at `pos` starts a character of `text`, `known` (<= pos) being an offset that
+// does. No byte before `known` is read.
+bool StartsCharacter(std::string_view text, std::size_t known, std::size_t pos)
+{
+    return cp932::BeginsChar(text.data() + known, text.data() + pos);
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text)
 {
@@ -34,41 +59,24 @@
 std::size_t AnsiPos(std::string_view sub, std::string_view text)
 {
     if (sub.empty() || text.size() < sub.size()) return 0;
-    // The byte search finds candidates; one that starts on a trail byte is passed over. The
-    // character walk goes through the text once, whatever the number of candidates.
-    std::size_t boundary = 0;  // a character start at or before the next candidate
+    // The byte search finds candidates; one that starts on a trail byte is passed over. A trail
+    // byte ends its character, so `from` is a character start every time round, and the checks
+    // together look at no byte twice, whatever the number of candidates.
     for (std::size_t from = 0;;) {
-#if defined(__GLIBC__)
-        const void* found = ::memmem(text.data() + from, text.size() - from, sub.data(), sub.size());
-        if (!found) return 0;
-        const std::size_t hit = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-#else
-        const std::size_t hit = text.find(sub, from);
+        const std::size_t hit = FindBytes(sub, text, from);
         if (hit == std::string_view::npos) return 0;
-#endif
-        // boundary is kept from one candidate to the next, so the walk never restarts. Example: if
-        // CharLength takes 0x83 0x5C as one character, searching "\\" in 0x83 0x5C 0x5C hits 1 (a
-        // trail byte), then 2, and returns 3.
-        while (boundary < hit) {
-            boundary += cp932::CharLength(text.data(), boundary, text.size());
-        }
-        if (boundary == hit) return hit + 1;
+        // Example: searching "\\" in 0x83 0x5C 0x5C hits 1 (a trail byte, after one lead-range
+        // byte), then 2, and returns 3.
+        if (StartsCharacter(text, from, hit)) return hit + 1;
         from = hit + 1;
     }
 }
 
 bool EndsWithPathDelimiter(const std::string& text)
 {
-    // Walk the characters so that the last one is known to be a single byte.
-    std::size_t i = 0;
-    std::size_t lastStart = std::string::npos;
-    while (i < text.size()) {
-        // Only the start of the final character is kept; a final double-byte character starts one
-        // byte before the end, so the test fails.
-        lastStart = i;
-        i += cp932::CharLength(text.data(), i, text.size());
-    }
-    return lastStart != std::string::npos && lastStart == text.size() - 1 && text[lastStart] == '\\';
+    if (text.empty() || text.back() != '\\') return false;
+    // A final 0x5C counts only as a character of its own; as a trail byte it starts none.
+    return StartsCharacter(text, 0, text.size() - 1);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& text)
